When one of the ten-bit input sampling tests fails, the message often does not say which sample went wrong. The alternate-line and halved-chroma cases mostly give a row without a column, the depth case gives no position at all, and the blank-fill case compares whole MCUs, so the printed values usually stop before the bad one. Please make sample mismatches in these tests, including the comparison with the 8-bit formatter, report the block, row and column, plus the MCU or source line where that helps. The expected values must stay exactly as strict as they are.

The sample checks in these tests are sound, but what they print on failure is uneven. The alternate-line test streams only "row " and r, the halved-chroma test does the same for luma and adds x for chroma, and the depth test streams nothing. The blank-fill test compares two whole vectors, and the comparison with the 8-bit formatter gives a flat sample number. Someone reading a failure log has to rebuild the position by hand, and sometimes cannot.

The blank-fill case is the worst. GoogleTest prints the first 32 elements of a long container and then an ellipsis. An MCU there has 512 samples for code 1 and 384 for the other codes, so the printed part covers only the first four rows of the first luma block. A mistake in a lower block or in chroma produces two identical-looking lists, and the reader learns only that something differs.

In the alternate-line test, r runs over sixteen lines, while a block has eight rows. The printed number is therefore a picture line, although the message calls it a row. The failing expression contains y0 or y1, and whether that means an upper or a lower block depends on r. The MCU index k is missing as well, and so is the number of MCUs in the call, even though the loop deliberately tries one MCU by itself and three together.

All five tests share one need, which is to turn a sample index into a block name, a row and a column. Blocks are 64 samples each, in eight rows of eight, so index / 64 picks the block, index % 64 / 8 the row and index % 8 the column. I put that in one small function, SampleAt, which takes a table of block names. Writing the arithmetic into each message would repeat it many times and make the checks harder to read.

The names need three tables, because the slot order is not the same everywhere. In layout 3, code 1 has Cr at 256 and 320 and Cb at 384 and 448, whereas codes 8 and 32 have a single Cr block at 256 and a single Cb block at 320. The engine's layout 8 puts Cb at 128 and Cr at 192. A single table would mislabel chroma in some of the tests, and a wrong name in a message is worse than none.

For blank fill I considered a plain loop with ASSERT_EQ on each sample. That would name the first bad sample but lose the extent of the damage, which says a lot here: eight bad samples suggest one row of one block, while hundreds suggest that the fill itself is wrong. SameBlocks therefore returns a testing::AssertionResult that carries both the number of differing samples and the first one with its two values. It compares every sample, so it is as strict as the vector comparison was.

One detail of the vector comparison must not get lost, namely that it also compares the sizes. SameBlocks walks expect.size() samples from a raw pointer, so on its own it would accept an expectation that is too short. I assert that expect.size() equals n just before the call. BlankFilled returns as many samples as it receives, so this holds today and keeps the old guarantee explicit.

Take blank fill with code 1 and pad 4, where twelve lines lie in the picture, and suppose a twin wrongly reads line 12 and stores 31 in its first sample. That line feeds row 4 of the two lower luma blocks and of the lower Cr and Cb blocks, so 32 samples differ from the blank value 127. At present the log shows two lists that agree in every printed element. With the new comparison it reads "32 of 512 samples differ, first lower Y0 row 4 column 0: got 31, expected 127", which points straight at a line past the picture.

For a second example, take the alternate-line test with the single MCU, where r is 10 and x is 5. Since r & 2 is non-zero the sample is Cb, and its block row is (10 / 4) * 2 + 10 % 2, which is 4. The present message is "row 10", which is the line and not the row in the block. The new message is "MCU 1 Cb row 4 column 5, line 10", so the position in the output and the source line both appear and cannot be confused. A trace around the loop body also records the number of MCUs in the call, which helps when the result code or the guard check fails instead.

The other tests get the context that fits them. In the halved-chroma test the source line differs from the row when the halves are stacked, so the message gives the line actually used, and for chroma the pair too. In the depth test the interesting input is the ten-bit code, because a rounding or shift mistake shows up as a relation between the code and the result, so I print that code. In the 8-bit comparison I print the byte offset at, which locates the MCU in the V210 line. I leave call.v210Phase out of that message because the record is passed by pointer, and its value after the call would still have to be checked.

None of this should slow the passing run noticeably. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings for individual samples are not built on success. The alternate-line trace builds one short string per call, and SameBlocks is a single pass that replaces building a temporary vector and comparing it.

The compared values have to stay as they are. The index expressions become shorter through a shared offset within the block, for example luma and chroma in the alternate-line test, but they address the same samples and the picture lookups are untouched. No separate test for the message text seems worthwhile, since these helpers exist only to explain failures. What matters is that the tests pass as before and that each check still covers the same samples.

@@ -102,6 +102,29 @@
 // block before the upper Cb entry).
 constexpr int kY0 = 0, kY1 = 64, kLowerY0 = 128, kLowerY1 = 192, kCr = 256, kCb = 320;
 
+// The blocks of one MCU in slot order, for the failure messages: layout 3
+// with code 1, layout 3 with codes 8 and 32, and the engine's layout 8.
+const char* const kFullBlocks[] = {"Y0", "Y1", "lower Y0", "lower Y1", "Cr", "lower Cr", "Cb", "lower Cb"};
+const char* const kHalvedBlocks[] = {"Y0", "Y1", "lower Y0", "lower Y1", "Cr", "Cb"};
+const char* const kEngineBlocks[] = {"Y0", "Y1", "Cb", "Cr"};
+
+// Sample i of an MCU as its block, row and column.
+std::string SampleAt(const char* const* names, std::size_t i) {
+    return std::string(names[i / 64]) + " row " + std::to_string(i % 64 / 8) + " column " + std::to_string(i % 8);
+}
+
+// Whether an MCU holds the expected samples; a failure tells how many
+// differ and shows the first of them.
+testing::AssertionResult SameBlocks(const char* const* names, const i16* got, const std::vector<i16>& expect) {
+    std::size_t first = 0, differ = 0;
+    for (std::size_t i = 0; i < expect.size(); ++i)
+        if (got[i] != expect[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << expect.size() << " samples differ, first "
+                                       << SampleAt(names, first) << ": got " << got[first] << ", expected "
+                                       << expect[first];
+}
+
 // Code 8: sixteen consecutive lines (one field); luma as 4:2:2, chroma of
 // alternate line pairs: pairs 0, 2, 4, 6 give Cr rows, 1, 3, 5, 7 Cb rows.
 TEST(Yuv10InputSampling, AlternateLineChromaOfBothLayouts) {
@@ -115,6 +138,7 @@
         const Lines pic(m.split, 48, 16, rnd);
         // MCU 1 of the strip, by itself as the engine calls (phase 20 at byte 40), and MCUs 0 to 2 in one call.
         for (u32 count : {1u, 3u}) {
+            SCOPED_TRACE("MCUs in the call: " + std::to_string(count));
             Guarded<i16> blocks(384 * 3, kUntouched);
             DCTInputCall_t call;
             const u8* src = static_cast<const u8*>(pic.Source(call));
@@ -134,17 +158,22 @@
                 for (u32 r = 0; r < 16; ++r) {
                     const int y0 = r < 8 ? kY0 : kLowerY0, y1 = r < 8 ? kY1 : kLowerY1;
                     for (u32 x = 0; x < 8; ++x) {
-                        ASSERT_EQ(b[y0 + 8 * (r % 8) + x], Engine8(pic.Y(r, x0 + x))) << "row " << r;
-                        ASSERT_EQ(b[y1 + 8 * (r % 8) + x], Engine8(pic.Y(r, x0 + 8 + x))) << "row " << r;
-                        const u32 chromaRow = (r / 4) * 2 + r % 2;
+                        const u32 luma = 8 * (r % 8) + x, chroma = 8 * ((r / 4) * 2 + r % 2) + x;
+                        auto where = [&](u32 i) {
+                            return "MCU " + std::to_string(first + k) + " " + SampleAt(kHalvedBlocks, i) +
+                                   ", line " + std::to_string(r);
+                        };
+                        ASSERT_EQ(b[y0 + luma], Engine8(pic.Y(r, x0 + x))) << where(y0 + luma);
+                        ASSERT_EQ(b[y1 + luma], Engine8(pic.Y(r, x0 + 8 + x))) << where(y1 + luma);
                         if ((r & 2) != 0)
-                            ASSERT_EQ(b[kCb + 8 * chromaRow + x], Engine8(pic.Cb(r, x0 / 2 + x))) << "row " << r;
+                            ASSERT_EQ(b[kCb + chroma], Engine8(pic.Cb(r, x0 / 2 + x))) << where(kCb + chroma);
                         else
-                            ASSERT_EQ(b[kCr + 8 * chromaRow + x], Engine8(pic.Cr(r, x0 / 2 + x))) << "row " << r;
+                            ASSERT_EQ(b[kCr + chroma], Engine8(pic.Cr(r, x0 / 2 + x))) << where(kCr + chroma);
                     }
                 }
             }
-            for (std::size_t i = 384 * count; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], kUntouched);
+            for (std::size_t i = 384 * count; i < blocks.size(); ++i)
+                ASSERT_EQ(blocks[i], kUntouched) << "sample " << i << ", past the last MCU";
         }
     }
 }
@@ -174,13 +203,17 @@
                 // The second half: pixels 16..31 of the row, or pixels 0..15 eight lines on.
                 const u32 line2 = stacked ? r + 8 : r, x2 = stacked ? 0 : 16;
                 for (u32 x = 0; x < 8; ++x) {
-                    ASSERT_EQ(blocks[kY0 + 8 * r + x], Engine8(pic.Y(r, x))) << "row " << r;
-                    ASSERT_EQ(blocks[kY1 + 8 * r + x], Engine8(pic.Y(r, 8 + x))) << "row " << r;
-                    ASSERT_EQ(blocks[kLowerY0 + 8 * r + x], Engine8(pic.Y(line2, x2 + x))) << "row " << r;
-                    ASSERT_EQ(blocks[kLowerY1 + 8 * r + x], Engine8(pic.Y(line2, x2 + 8 + x))) << "row " << r;
+                    const u32 i = 8 * r + x;
+                    auto where = [&](u32 sample, u32 from) {
+                        return SampleAt(kHalvedBlocks, sample) + ", line " + std::to_string(from);
+                    };
+                    ASSERT_EQ(blocks[kY0 + i], Engine8(pic.Y(r, x))) << where(kY0 + i, r);
+                    ASSERT_EQ(blocks[kY1 + i], Engine8(pic.Y(r, 8 + x))) << where(kY1 + i, r);
+                    ASSERT_EQ(blocks[kLowerY0 + i], Engine8(pic.Y(line2, x2 + x))) << where(kLowerY0 + i, line2);
+                    ASSERT_EQ(blocks[kLowerY1 + i], Engine8(pic.Y(line2, x2 + 8 + x))) << where(kLowerY1 + i, line2);
                     const u32 line = x < 4 ? r : line2, pair = x < 4 ? 2 * x : x2 / 2 + 2 * (x - 4);
-                    ASSERT_EQ(blocks[kCb + 8 * r + x], Engine8(pic.Cb(line, pair))) << "row " << r << " x " << x;
-                    ASSERT_EQ(blocks[kCr + 8 * r + x], Engine8(pic.Cr(line, pair))) << "row " << r << " x " << x;
+                    ASSERT_EQ(blocks[kCb + i], Engine8(pic.Cb(line, pair))) << where(kCb + i, line) << " pair " << pair;
+                    ASSERT_EQ(blocks[kCr + i], Engine8(pic.Cr(line, pair))) << where(kCr + i, line) << " pair " << pair;
                 }
             }
         }
@@ -230,7 +263,8 @@
                         const bool lowerRows = single == 0 || (m.split && m.sse2);
                         const std::vector<i16> expect = blanktest::BlankFilled(
                             std::vector<i16>(all.data(), all.data() + n), code, stacked != 0, pad, lowerRows, false);
-                        ASSERT_EQ(std::vector<i16>(blank.data(), blank.data() + n), expect);
+                        ASSERT_EQ(expect.size(), n);
+                        ASSERT_TRUE(SameBlocks(code == 1 ? kFullBlocks : kHalvedBlocks, blank.data(), expect));
                     }
 }
 
@@ -260,10 +294,15 @@
             };
             for (u32 r = 0; r < 8; ++r)
                 for (u32 x = 0; x < 8; ++x) {
-                    ASSERT_EQ(blocks[8 * r + x], expect(pic.Y(r, x)));
-                    ASSERT_EQ(blocks[64 + 8 * r + x], expect(pic.Y(r, 8 + x)));
-                    ASSERT_EQ(blocks[128 + 8 * r + x], expect(pic.Cb(r, x)));
-                    ASSERT_EQ(blocks[192 + 8 * r + x], expect(pic.Cr(r, x)));
+                    const u32 i = 8 * r + x;
+                    ASSERT_EQ(blocks[i], expect(pic.Y(r, x)))
+                        << SampleAt(kEngineBlocks, i) << " code " << pic.Y(r, x);
+                    ASSERT_EQ(blocks[64 + i], expect(pic.Y(r, 8 + x)))
+                        << SampleAt(kEngineBlocks, 64 + i) << " code " << pic.Y(r, 8 + x);
+                    ASSERT_EQ(blocks[128 + i], expect(pic.Cb(r, x)))
+                        << SampleAt(kEngineBlocks, 128 + i) << " code " << pic.Cb(r, x);
+                    ASSERT_EQ(blocks[192 + i], expect(pic.Cr(r, x)))
+                        << SampleAt(kEngineBlocks, 192 + i) << " code " << pic.Cr(r, x);
                 }
         }
 }
@@ -306,8 +345,10 @@
             ASSERT_EQ(f->FormatBlocks(v210.data() + at, a.data(), 0, 1, &call), 0);
             DCTInputCall_t call8;
             ASSERT_EQ(e->FormatBlocks(eight.data() + 32 * k, b.data(), 0, 1, &call8), 0);
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(a[i], b[i]) << m.name << " mcu " << k << " sample " << i;
-            EXPECT_TRUE(a.GuardsIntact());
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(a[i], b[i]) << m.name << " mcu " << k << " at byte " << at << ": "
+                                      << SampleAt(kEngineBlocks, i);
+            EXPECT_TRUE(a.GuardsIntact()) << m.name << " mcu " << k;
         }
     }
 }
